The measured latencies can be read in the main window's list, but the window offers no command to take the whole list out, so comparing runs in a spreadsheet or a report means retyping the values. A right click on the latency list should let the user copy all listed values to the clipboard, one per line in list order. With an empty list the clipboard should stay untouched.

bindControlEvents connects the buttons and the Run key to their handlers, but it gives lb1_ no command of its own, so a right click on the latency list offers nothing. The Edit menu does not fill the gap, because its commands act on the focused text control and the latency list is an item view. At best, a user can probably copy the current row from the keyboard, which is no help for a run with hundreds of rows. The values are the product of this window, so there should be a direct way to take them all out.

I want the command on the list itself. A QAction owned by lb1_, together with Qt::ActionsContextMenu, lets Qt open the menu without any event handler of ours. Extending the Edit menu's Copy would change a command that belongs to the menu bar, and it would raise the question of whether Copy means one row or all of them. A further button would need room in a fixed layout. The caption "Copy All" says plainly what is taken, and I give the action no shortcut, so that it cannot compete with the Edit menu's Copy. The action gets an object name, as the controls have, so that it can be looked up.

The copying itself fits in a small file-local function, copyRows, which needs only ListCount and List from platform::Listbox. It walks from row 0 downwards and joins the texts with line breaks, so the clipboard matches what the user sees, newest first. Suppose "2.848862" arrives first and "3.1" after it. Today a right click gives no way to copy them, and the clipboard keeps whatever it held. With the new action the clipboard holds "3.1", a line break and "2.848862", with no line break at the end. I keep the row texts as they stand instead of reformatting them, so a pasted value is exactly the listed one.

The empty list needs a decision. Joining no rows gives an empty string, and putting that on the clipboard would throw away something the user copied earlier. If the clipboard holds "abc" and the list has no rows, copyRows returns early and "abc" stays. Threads need no extra care: the list may be used on the UI thread only, and triggered is raised there when the user picks the entry. Rows still on their way from the reader thread are not in the list yet, so they are not copied, which agrees with copying what is listed. The function does not touch the measurement state, so it does not need measureMutex.

A test should find the action by its object name under lb1, insert two rows, trigger the action and compare the clipboard with the two lines in list order. A second case should put a text on the clipboard, trigger the action on an empty list and expect that text unchanged. It is also worth checking that lb1 uses the actions context menu policy, because without that policy the action would exist but a right click would never offer it.

@@ -1,8 +1,10 @@
 #include "app/Main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -38,6 +40,20 @@
 constexpr QSize contentSize{348, 456};
 constexpr std::chrono::milliseconds timerPeriod{400};
 constexpr int progressWheelIndex = 1;
+
+// Puts every row of the list on the clipboard as it stands there, one per line, newest first.
+// An empty list leaves the clipboard as it is.
+void copyRows(const platform::Listbox& list)
+{
+    const int count = list.ListCount();
+    if (count == 0)
+        return;
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(list.List(row));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -157,6 +173,13 @@
     connect(krun_, &vxkey::action, this, [this] { krun_action(krun_); }, direct);
     connect(krun_, &vxkey::open1, this, [this] { krun_open1(krun_); }, direct);
     connect(kclose_, &QPushButton::clicked, this, &Main::kclose_Action);
+    // The latency list's own menu, on a right click. It has no shortcut, so that it never
+    // competes with the Edit menu's Copy.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), lb1_);
+    copyAll->setObjectName(QStringLiteral("lb1CopyAll"));
+    lb1_->addAction(copyAll);
+    lb1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*lb1_); });
 }
 
 void Main::AddMenuHandlers()
